The bookkeeping inside `KUVChildReps` repeats itself. Appending, closing gaps and growing the table each write a child's place into the hash table in their own way. Three loops walk the entries and skip the gaps by hand, and the wrap-around arithmetic of the probing is spelled out at each step. Anyone who changes one copy has to find the others, and a missed one would corrupt lookups in large bags. Please simplify this so that each of these rules is stated once. Order of children, reference counts, results and exception behaviour must stay as they are.

`KUVChildReps::Data` keeps two structures in step: `entries`, which may contain null gaps, and `table`, an open-addressing hash table whose slots hold places in `entries`. The table is empty until the bag first holds more than 16 children. Most of the code I want to change maintains the agreement between the two. The logic is right as far as I can tell, but the same few rules are written out several times, so this is a simplification and not a repair.

The first repeated rule is that the place of a child goes into `table[SlotOf(rep)]`, provided that there is a table. `Append` does this with `entries.Count() - 1`, `CloseGaps` with `kept`, and `GrowTable` with `place`. The first two test `table.empty()` beforehand, while `GrowTable` can omit the test because it has just built the table. `TakeOut` has the mirror image: it tests `table.empty()` and then calls `EraseSlot(SlotOf(entries[place]))`. Calling `SlotOf` on an empty table would be wrong, because `table.size() - 1` would underflow, so each new call site has to remember the guard.

I therefore want two private operations that are expressed in terms of a child and not of a slot. `SetPlace` records a place and `ForgetPlace` removes a child from the table, and both do nothing when the table is empty. `ForgetPlace` replaces `EraseSlot`, whose only caller in these lines computes the slot immediately before the call. The guard then sits beside the access that it protects, and `Append` and `TakeOut` no longer need to test whether there is a table.

The second repeated rule is how to walk the children. `CloseGaps`, `GrowTable` and the destructor of `KUVChildReps` each loop over all places and pass over the null entries, one with `continue` and two with a condition around the body. A small template, `ForEachChild`, can own that loop and hand the place and the rep to a callable. It has to be public within `Data`, because the destructor belongs to the enclosing class and not to `Data` itself. A template parameter is enough here, and `std::function` would only add an indirection that nothing needs.

`CloseGaps` needs some care because it writes to `entries` while it walks them. This stays safe, because `kept` is never greater than the place being visited: the walk only overwrites places that it has already read, or the current one with the same rep. `Truncate` still runs after the walk, so the count is constant during it. I want the comment on `ForEachChild` to state what a callable may do, since the loop is no longer in front of the reader.

As an example, suppose that the entries begin with A, a gap and B. The present loop records 0 for A and puts A back at place 0, then skips place 1, then records 1 for B and moves B to place 1, which leaves `kept` at 2. With the shared walk, the callable runs for A and then for B, with `kept` at 0 and then at 1, so the same values are written in the same order. The table is still updated before `Replace`, exactly as now.

The third repetition is the wrap-around. `SlotOf` and `EraseSlot` each compute `mask` and apply it by hand to the hash, to the next slot and to the two distances. The comparison `((next - home) & mask) >= ((next - hole) & mask)` is the hardest line to read. A one-line `Wrap` that applies `table.size() - 1` covers all these uses, including differences that go below zero, because `std::size_t` is unsigned and the table size is a power of two.

Take a table of 64 slots with the hole at slot 63 and an occupied slot 0 behind it. If the child in slot 0 has its home at 62, the two masked distances are 2 and 1, so the child moves into the hole. If its home is 0, they are 0 and 1, and the child stays where it is. `Wrap(next - home)` and `Wrap(next - hole)` give the same pairs of numbers, and `Wrap(63 + 1)` gives 0, as `(hole + 1) & mask` does today. The deletion algorithm does not change.

The order of calls around the table matters and has to be preserved. `TakeOut` must forget the place before it replaces the entry with null, because `SlotOf` recognises a child by comparing the entry that a slot refers to. `Append` must record the place after the rep is in `entries`. Both calls stay in their present positions, so neither function sees the structures in a state that it does not see now.

In `GrowTable`, the vector `larger` and the swap can become a plain assignment from a newly built vector. The header promises that `Add` changes nothing when memory runs out, so the allocation must succeed before `table` is touched. It does: the temporary is constructed completely first, and the move assignment that follows does not allocate. I prefer this to `table.assign`, where the same guarantee would depend on how the library orders its work. The refill then goes through `ForEachChild` and `SetPlace`.

I considered moving the table into a class of its own. The probing reads `entries` to identify a child, however, so such a class would need a reference to the list or a callback for each comparison. That would add more structure than it removes. I also leave the interface of `KUVChildReps` alone, because the 2D and 3D bags call `Add`, `Remove` and `GetList` directly and should notice nothing.

No new behaviour needs a test, but the existing properties have to hold: children stay in order after removals, `Has` agrees with the set of children, and each child is released once on destruction. The tests of this class already compare it with an expected sequence while children come and go. The runs that matter most are those with enough children for a table to exist, with removals from the middle followed by `GetList`, because they exercise `ForgetPlace`, `SetPlace` and the shared walk together.

@@ -44,6 +44,17 @@
         return NOWHERE;
     }
 
+    /// Calls `visit(place, rep)` for each child in order and passes over the gaps. `visit` may
+    /// overwrite entries up to `place`, but not change their count.
+    template <class Visit>
+    void ForEachChild(Visit visit) const
+    {
+        for (int place = 0; place < entries.Count(); ++place) {
+            if (KUVRep* const rep = entries[place])
+                visit(place, rep);
+        }
+    }
+
     void Append(KUVRep* rep)
     {
         if (entries.Count() > 2 * static_cast<std::int64_t>(childCount) + LARGEST_SEARCHED_BAG)
@@ -52,14 +63,12 @@
             GrowTable();
         entries.Append(rep);
         ++childCount;
-        if (!table.empty())
-            table[SlotOf(rep)] = entries.Count() - 1;
+        SetPlace(rep, entries.Count() - 1);
     }
 
     void TakeOut(int place)
     {
-        if (!table.empty())
-            EraseSlot(SlotOf(entries[place]));
+        ForgetPlace(entries[place]);
         entries.Replace(place, nullptr);
         --childCount;
         int count = entries.Count();
@@ -75,36 +84,43 @@
         if (childCount == entries.Count())
             return;
         int kept = 0;
-        for (int place = 0; place < entries.Count(); ++place) {
-            KUVRep* const rep = entries[place];
-            if (!rep)
-                continue;
-            if (!table.empty())
-                table[SlotOf(rep)] = kept;
+        ForEachChild([this, &kept](int, KUVRep* rep) {
+            SetPlace(rep, kept);
             entries.Replace(kept++, rep);
-        }
+        });
         entries.Truncate(kept);
     }
 
 private:
+    /// Brings a hash, a slot number or a distance between slots into the range of the table.
+    std::size_t Wrap(std::size_t slot) const { return slot & (table.size() - 1); }
+
     /// The slot that knows the place of `rep`, or the empty one where it belongs.
     std::size_t SlotOf(const KUVRep* rep) const
     {
-        const std::size_t mask = table.size() - 1;
-        std::size_t slot = HashOf(rep) & mask;
+        std::size_t slot = Wrap(HashOf(rep));
         while (table[slot] != NOWHERE && entries[table[slot]] != rep)
-            slot = (slot + 1) & mask;
+            slot = Wrap(slot + 1);
         return slot;
     }
 
-    /// Empties a slot and moves those behind it up, so that no search ends at the hole.
-    void EraseSlot(std::size_t hole)
+    /// Notes in the table, if there is one, that `rep` is at `place`.
+    void SetPlace(const KUVRep* rep, int place)
     {
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t next = (hole + 1) & mask; table[next] != NOWHERE;
-             next = (next + 1) & mask) {
-            const std::size_t home = HashOf(entries[table[next]]) & mask;
-            if (((next - home) & mask) >= ((next - hole) & mask)) {
+        if (!table.empty())
+            table[SlotOf(rep)] = place;
+    }
+
+    /// Takes `rep`, which is still in `entries`, out of the table, if there is one. Moves the slots
+    /// behind it up, so that no search ends at the hole.
+    void ForgetPlace(const KUVRep* rep)
+    {
+        if (table.empty())
+            return;
+        std::size_t hole = SlotOf(rep);
+        for (std::size_t next = Wrap(hole + 1); table[next] != NOWHERE; next = Wrap(next + 1)) {
+            const std::size_t home = Wrap(HashOf(entries[table[next]]));
+            if (Wrap(next - home) >= Wrap(next - hole)) {
                 table[hole] = table[next];
                 hole = next;
             }
@@ -120,12 +136,8 @@
         std::size_t size = 64;
         while (size < 4 * (static_cast<std::size_t>(childCount) + 1))
             size *= 2;
-        std::vector<int> larger(size, NOWHERE);
-        table.swap(larger);
-        for (int place = 0; place < entries.Count(); ++place) {
-            if (const KUVRep* const rep = entries[place])
-                table[SlotOf(rep)] = place;
-        }
+        table = std::vector<int>(size, NOWHERE);
+        ForEachChild([this](int place, const KUVRep* rep) { SetPlace(rep, place); });
     }
 };
 
@@ -146,10 +158,7 @@
     emptying = true;
     while (doomed) {
         const std::unique_ptr<Data> data(std::exchange(doomed, doomed->nextDoomed));
-        for (int place = 0; place < data->entries.Count(); ++place) {
-            if (KUVRep* const rep = data->entries[place])
-                rep->Release();
-        }
+        data->ForEachChild([](int, KUVRep* rep) { rep->Release(); });
     }
     emptying = false;
 }
